With `-o FILE` or `--output FILE`, a versit command replaces whatever FILE held. The only protection is for a file the same command also reads, so a mistyped name or a rerun script can empty an address book or calendar that cannot be recreated.

Please add a `--no-clobber` option for every command. With it, an output FILE that already exists as a regular file is left untouched, a message on standard error says why, and the exit status is 2. Devices such as `/dev/null` should remain usable. Runs without the option should behave as today, and the general help should list it.

The output option is handled once for all commands: `redirectOutput` finds `-o` or `--output`, points standard output at the named file with `std::freopen(path, "wb", stdout)`, and takes the option out of the arguments before the command runs. Mode `"wb"` truncates an existing file at the moment it is opened. The comment above the function shows that this danger is already recognised for a file that is also an input, but any other existing file is emptied without a word. The loss happens even if the command then fails on its input.

Because the redirection is shared, the protection belongs there too. If each command implemented it, the check would come too late, since the file is already empty when `c.run` is called. The default has to stay as it is, because scripts probably rely on `-o` replacing the result of an earlier run. That makes this an option the user asks for, and `--no-clobber` is a name that users of command-line tools already know. I give it no short form, since one letter more taken by `main` could collide with an option of a command.

`main` already has a loop that takes `--quiet` and `-q` out of the arguments wherever they stand, shifting the rest down. The new option needs exactly the same treatment, so I turn that loop into a helper, `takeFlag`, which returns whether the flag was found and removes every occurrence. A null alias means that there is no short form. For quiet I set `gQuiet` only when the flag is found, as the loop does now. `versit parse -q a.vcf -q` has an `argc` of 5, and both the old loop and the helper bring it down to 3, leaving only `a.vcf` after the command name.

The order of the steps matters. `--no-clobber` must be known before `redirectOutput` opens anything, so it is taken first. Quiet stays after the redirection, because moving it forward would change what `-o -q` means: today `-q` is then the file name. For the new option the early removal has a small consequence of its own. In `-o --no-clobber` at the end of the line, the flag disappears and `-o` is the last argument, which is reported as a missing file name. I find that better than creating a file called `--no-clobber`, and `./--no-clobber` still names such a file.

For the check itself I considered the exclusive mode of `freopen`, which fails when the file exists. It would also refuse `/dev/null`, where there is nothing to lose, and it would only give the general "cannot write" message. A `stat` call before the opening lets me refuse regular files only and name the option in the message. I compare `st_mode & S_IFMT` with `S_IFREG` instead of using `S_ISREG`, because that macro is not available in every Windows toolchain. The price is a short gap between the check and the opening, in which another process could create the file. That is acceptable for a guard against a user's own mistakes.

The name `-` stands for standard output and is never opened, so the check skips it even if a file of that name exists. If `stat` fails, either the file does not exist or it cannot be examined, and in both cases `freopen` decides as it does today and reports its own error.

Take `versit convert --no-clobber -o out.vcf in.vcf` with an existing `out.vcf`. At present `out.vcf` is emptied, and `--no-clobber` is passed on to the command as an ordinary argument. With the option in place, the flag is taken out first, `redirectOutput` finds the regular file, prints `versit: 'out.vcf' exists and --no-clobber is given`, and `main` returns 2 with the file intact. If `out.vcf` does not exist, it is created and the command receives only `in.vcf`.

A test should compare the bytes of an existing output file before and after a refused run, and check the exit status of 2. It should also cover a new file, `/dev/null` where the platform has it, the flag placed after the inputs, and a run without the flag that still replaces the file. The general help gets an entry directly below `-o`, since the new option only has a meaning together with it.

@@ -73,6 +73,8 @@
     std::fprintf(out,
                  "\nevery command:\n"
                  "  -o FILE, --output FILE  write the data to FILE instead of standard output\n"
+                 "  --no-clobber            with -o: stop with exit status 2 when FILE already\n"
+                 "                          exists, instead of replacing it\n"
                  "  -q, --quiet             no progress display (shown on a terminal when a\n"
                  "                          run takes more than a second)\n");
 }
@@ -94,10 +96,29 @@
 #endif
 }
 
+// Whether the flag `name` (or its short form `alias`, null for none) stands
+// anywhere after the command; every occurrence is taken out of the arguments.
+bool takeFlag(int &argc, char **argv, const char *name, const char *alias) {
+    bool found = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0 &&
+            (alias == nullptr || std::strcmp(argv[i], alias) != 0)) {
+            continue;
+        }
+        found = true;
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        --i;
+    }
+    return found;
+}
+
 // "-o FILE" (or "--output FILE"), wherever it stands: standard output goes
 // to FILE, and the option is taken out of the arguments. A file that is
-// also read is refused: opening it for writing would empty it first.
-bool redirectOutput(int &argc, char **argv) {
+// also read is refused: opening it for writing would empty it first. With
+// `noClobber`, so is any regular file that already exists.
+bool redirectOutput(int &argc, char **argv, bool noClobber) {
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") != 0 && std::strcmp(argv[i], "--output") != 0) continue;
         if (i + 1 == argc) {
@@ -110,6 +131,13 @@
                 std::fprintf(stderr, "versit: '%s' is read and would be overwritten by -o\n", path);
                 return false;
             }
+        }
+        // Only a regular file has contents to lose: /dev/null stays usable.
+        struct stat present {};
+        if (noClobber && std::strcmp(path, "-") != 0 && stat(path, &present) == 0 &&
+            (present.st_mode & S_IFMT) == S_IFREG) {
+            std::fprintf(stderr, "versit: '%s' exists and --no-clobber is given\n", path);
+            return false;
         }
         if (std::strcmp(path, "-") != 0 && std::freopen(path, "wb", stdout) == nullptr) {
             std::fprintf(stderr, "versit: cannot write '%s': %s\n", path, std::strerror(errno));
@@ -153,16 +181,11 @@
                 return 0;
             }
         }
-        if (!redirectOutput(argc, argv)) return 2;
+        // --no-clobber, wherever it stands: known before -o opens its file.
+        const bool noClobber = takeFlag(argc, argv, "--no-clobber", nullptr);
+        if (!redirectOutput(argc, argv, noClobber)) return 2;
         // --quiet (-q), wherever it stands: no progress display.
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--quiet") != 0 && std::strcmp(argv[i], "-q") != 0) continue;
-            gQuiet = true;
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
+        if (takeFlag(argc, argv, "--quiet", "-q")) gQuiet = true;
         return c.run(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "versit: unknown command '%s' (try versit --help)\n", name);
